The dialog border test says that the size of the editor's three dialogs cannot change, but it only compares their minimum and maximum sizes. It never looks at the size a dialog really has, and it never tries to resize one. Please check, for Format Text Area, Button Properties and Quick Command Card, that the dialog opens at its expected size and still has that size after a request to make it wider, taller, narrower or lower. The existing checks on size limits and window flags must stay as they are, because they cover the missing size boxes.

The test works from a `SeenBorder`, which `borderOf` fills with the minimum size, the maximum size and the window flags. Each of the three dialog functions builds its window as a temporary, passes it to `borderOf` and returns the copy. When the test slot gets control, the window is already destroyed, so the slot can only compare values that were chosen beforehand. None of those values is the window's actual size.

The two limits are the means by which Qt fixes a size, whereas the promise to the author is that the dialog keeps its size. `QWidget::resize` clamps a request to the minimum and maximum size, so with both limits equal the size should hold. I therefore expect the new checks to pass with the dialogs as they are. Their value is that they state the outcome directly, and that the opening size is compared for the first time.

The obstacle is the shape of `OpenDialog`. It takes nothing and returns a `SeenBorder`, so a second test has no live window to work on. I turn it round: each function builds the window, hands it to a callback as a `QWidget&`, and lets it be destroyed after the callback returns. The existing slot then passes a lambda that stores `borderOf(window)`, and the new slot passes one that resizes the window and compares.

The present code also suggests adding fields such as a size after widening to `SeenBorder`, and doing the resizing inside `borderOf`. I decide against that. `borderOf` takes a const reference and only observes, and every later question about a dialog would mean another field in a struct that both tests share. With the callback, each test keeps its own actions next to its own expectations, and `borderOf` needs no change.

Lifetimes need care, because the two model-backed windows hold a reference to a model that lives in the same function. I declare the window as a local after the model, so it is destroyed first, just as the temporary is today. The Quick Command Card needs no editor and keeps its placement lambda that returns `TwipPoint{0, 0}`. The three functions get names starting with `with`, since they no longer return a border.

Take Format Text Area, whose expected size is `QSize(337, 306)`. Today the test compares that value with the minimum and the maximum and then looks at the flags, so nothing says what `size()` gives. In the new slot the window must first report 337 x 306. A request for 377 x 306 must leave it at 337 x 306, and so must requests for 337 x 346, 297 x 306 and 337 x 266. For Quick Command Card at 433 x 425, the first request is 473 x 425 and the answer must still be 433 x 425.

I change one axis per request on purpose. If a dialog fixed its width but left its height free, the failing comparison would be the one after the height request, and its line number would say so. A step of 40 pixels is well below the smallest side in the table, 273, so the requested sizes stay positive. Each comparison follows its own `resize`, so one request cannot mask the result of another.

`QCOMPARE` returns from the function it stands in when it fails. Inside the lambda, it therefore leaves the lambda, and Qt Test still records the failure for that row. This is safe because the lambda returns void and nothing follows the call to `open` in the new slot. In the existing slot I keep the comparisons outside the lambda, so their order and their expected values stay the same. If the callback were somehow not run there, `seen` would hold invalid sizes and the first comparison would fail.

The new slot needs the same rows, so its data function calls the existing one instead of repeating the table, and a fourth dialog would be covered by both tests from a single row. I do not show the windows, because a visible window would bring the window system's own behaviour into a test about the dialogs. That means a drag on the frame is not simulated; the test covers `resize` calls on the widget. No new header is needed, since `std::function`, `QSize` and `QWidget` are already used here.

@@ -27,23 +27,29 @@
     return {window.minimumSize(), window.maximumSize(), window.windowFlags()};
 }
 
-using OpenDialog = std::function<SeenBorder()>;
+// Builds a dialog's window and hands it to `use`; the window lasts until
+// `use` returns.
+using UseDialog = std::function<void(QWidget&)>;
+using OpenDialog = std::function<void(const UseDialog&)>;
 
-SeenBorder formatTextAreaBorder() {
+void withFormatTextArea(const UseDialog& use) {
     WindowedEditor e(greyWithOrangePoint());
     FormatTextAreaModel model(e.f.layer, e.model->canvas(), e.model->flags());
-    return borderOf(FormatTextAreaWindow(model, 15));
+    FormatTextAreaWindow window(model, 15);
+    use(window);
 }
 
-SeenBorder buttonPropertiesBorder() {
+void withButtonProperties(const UseDialog& use) {
     WindowedEditor e(greyWithOrangePoint());
     ButtonPropertiesModel model(e.f.layer, e.model->canvas(), e.model->buttons(), e.f.directory(),
                                 0);
-    return borderOf(ButtonPropertiesWindow(model, 15));
+    ButtonPropertiesWindow window(model, 15);
+    use(window);
 }
 
-SeenBorder quickCommandCardBorder() {
-    return borderOf(QuickCommandCardWindow(15, [](double, double) { return TwipPoint{0, 0}; }));
+void withQuickCommandCard(const UseDialog& use) {
+    QuickCommandCardWindow window(15, [](double, double) { return TwipPoint{0, 0}; });
+    use(window);
 }
 
 } // namespace
@@ -58,16 +64,16 @@
         QTest::addColumn<OpenDialog>("open");
         QTest::addColumn<QSize>("size");
         // Pixels at 15 twips per pixel.
-        QTest::newRow("Format Text Area") << OpenDialog(formatTextAreaBorder) << QSize(337, 306);
-        QTest::newRow("Button Properties") << OpenDialog(buttonPropertiesBorder) << QSize(273, 330);
-        QTest::newRow("Quick Command Card")
-            << OpenDialog(quickCommandCardBorder) << QSize(433, 425);
+        QTest::newRow("Format Text Area") << OpenDialog(withFormatTextArea) << QSize(337, 306);
+        QTest::newRow("Button Properties") << OpenDialog(withButtonProperties) << QSize(273, 330);
+        QTest::newRow("Quick Command Card") << OpenDialog(withQuickCommandCard) << QSize(433, 425);
     }
 
     void dialogsHaveAFixedBorderWithoutSizeBoxes() {
         QFETCH(OpenDialog, open);
         QFETCH(QSize, size);
-        const SeenBorder seen = open();
+        SeenBorder seen;
+        open([&seen](QWidget& window) { seen = borderOf(window); });
         QCOMPARE(seen.minimum, size);
         QCOMPARE(seen.maximum, size);
         // A title with its system menu and close box only: no minimise or
@@ -75,6 +81,26 @@
         QCOMPARE(seen.flags, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     }
+
+    void aDialogKeepsItsSizeWhenResized_data() { dialogsHaveAFixedBorderWithoutSizeBoxes_data(); }
+
+    void aDialogKeepsItsSizeWhenResized() {
+        QFETCH(OpenDialog, open);
+        QFETCH(QSize, size);
+        open([&size](QWidget& window) {
+            QCOMPARE(window.size(), size);
+            // Wider, taller, narrower, lower: one axis at a time, so that a
+            // failure tells which side was left free.
+            window.resize(size + QSize(40, 0));
+            QCOMPARE(window.size(), size);
+            window.resize(size + QSize(0, 40));
+            QCOMPARE(window.size(), size);
+            window.resize(size - QSize(40, 0));
+            QCOMPARE(window.size(), size);
+            window.resize(size - QSize(0, 40));
+            QCOMPARE(window.size(), size);
+        });
+    }
 };
 
 ORV_WINDOW_TEST(DialogBordersTest)
